While a lost-partition search runs, every progress report it makes becomes its own queued call to the window. If the window is busy for a while, these calls pile up without limit, and the window then has to work through percentages that are already out of date before it shows the current one. Let progress that the window has not received yet give way to newer progress, so that it catches up at once. Found partitions must all still arrive, and progress made after a partition was found must not reach the window ahead of that partition.

Today onProgress does one thing: it copies the bar text into a QString and calls worker_.post with a lambda that emits progressChanged. Each call therefore adds one more queued call on the worker object, with its own percent and its own string. Nothing in onProgress looks at whether the previous progress has been delivered, so the number of waiting calls depends only on how often the search reports and how long the window's thread is busy.

That is wasteful because progress is a state, not an event. If the window has not yet shown 10 percent and the search is already at 12, nobody needs the 10 any more. A found partition is different: each one is a separate item that the window has to receive. The present code queues both kinds in the same way, and that is the cause of the backlog. I do not know exactly how often the search calls onProgress, but it is probably often enough to matter on a large disk while the window is repainting or showing a dialog.

A concrete sequence shows it. Suppose the window's thread is busy while the search reports 10, 11 and 12, finds partition E, and then reports 13 and 14. With the present lines, six calls wait, and the window later receives 10, 11, 12, E, 13, 14. With the new lines, three calls wait, and the window receives 12, E, 14. If the window keeps up and takes each report before the next one is made, it receives all five percentages exactly as it does now.

The approach is to let the queued call share its values with the search thread instead of owning a fixed copy. A small PendingProgress object holds the percent and the text. The first onProgress queues a call that refers to this object, and a later onProgress overwrites the values for as long as the call has not run. When the call runs on the window's thread, it takes whatever values are newest and marks the object as taken. From then on replace returns false, and the next onProgress queues a new call.

I considered limiting the rate by time, for example one report per so many milliseconds. That needs a number that would be a guess, it delays progress even when the window is idle, and it can swallow the last report unless the end gets special treatment. Dropping a report whenever one is still waiting has a similar fault, because the window would then show the oldest waiting value and might never see the last one. Overwriting needs no timing constant and always keeps the newest value.

The order of signals needs care. The worker promises that partitions, progress and the end arrive in the order the search made them. If the 13 in the example simply overwrote the waiting 12, the window would show progress from after E before it received E. So a found partition now goes through onPartitionFound, which first lets go of the pending report and then queues the partition. The waiting 12 stays in its place ahead of E, and 13 gets a new call behind E. The search callback in start() calls this method instead of posting by itself, so that both kinds of report pass through the one object that knows about the pending progress.

Two threads touch the shared values, so they need a lock: the search thread writes them and the window's thread reads them. A std::mutex inside PendingProgress covers the values and the taken flag together, which means that a report can never be overwritten after it was taken and so be lost. Both sides hold the lock only to copy an int and a QString, so the observer rule that an implementation must not block the engine for long still holds. The pending_ pointer itself needs no lock, because only the search thread uses it, through onProgress and onPartitionFound.

Lifetime is handled by std::shared_ptr. The queued call may run after the search has returned and its Reports object is gone, and the search may let go of the report in onPartitionFound while the call still waits. Each side holds its own reference, so either may finish first. The QString is still built on the search thread, because the barText view need not outlive the call.

A stopped search also behaves well. According to the comment at the top, post() delivers a report only while running_ is set and the search's number is current. A dropped progress report is never taken, so the forgotten search keeps overwriting that one object and queues no more progress until it finds another partition. None of those values can reach the window later, since a new search gets a new number.

If memory runs out while a new report is being queued, pending_ must not point to a report that was never queued, because later progress would then go into it unseen. For that reason I assign pending_ only after worker_.post has returned. The existing handler for std::exception around the search stays as it is.

A test should block the receiving thread while a source is searched, then let the events run and check the recorded signals. It should pin down that every found partition arrives once and in order, that the last progress before the end is the last one the search reported, and that no percentage from after a partition comes ahead of it. It should not expect a fixed number of progressChanged signals, because that number depends on how quickly the window's thread takes the reports. Code that counts those signals would notice the difference, while code that shows the latest value, as a progress bar does, would not.

@@ -1,6 +1,8 @@
 /*
- * Runs searchLostPartitions on its own std::jthread for each start() and posts every report back
- * through a queued call on this object. Each search takes a new number from current_. post()
+ * Runs searchLostPartitions on its own std::jthread for each start() and posts its reports back
+ * through queued calls on this object. Progress made while the previous progress report is still
+ * queued replaces the values of that report, unless a partition was found in between, so a busy
+ * window does not collect outdated ones. Each search takes a new number from current_. post()
  * delivers a report only while running_ is set and that number is still current, so stop() or a
  * later start() silences older threads without waiting for them. Threads flag ended when done, the
  * next start() joins those, and the destructor joins the rest.
@@ -10,13 +12,53 @@
 #include <QMetaObject>
 
 #include <exception>
+#include <mutex>
 #include <utility>
 
 #include "core/engine_observer.h"
 
 namespace qvx {
 
-// The search's progress, handed over to the window's thread.
+namespace {
+
+// One queued progress report. The search thread may replace its values until the window's
+// thread takes them, so both sides work under a lock.
+class PendingProgress {
+  public:
+    struct Values {
+        int percent = 0;
+        QString text;
+    };
+
+    explicit PendingProgress(Values values) : values_(std::move(values)) {}
+
+    // False, and nothing changes, when the values were already taken: newer ones then need a
+    // report of their own.
+    bool replace(const Values& values) {
+        const std::scoped_lock lock(mutex_);
+        if (taken_) {
+            return false;
+        }
+        values_ = values;
+        return true;
+    }
+
+    // Gives the newest values and closes the report to further ones.
+    Values take() {
+        const std::scoped_lock lock(mutex_);
+        taken_ = true;
+        return values_;
+    }
+
+  private:
+    std::mutex mutex_;
+    Values values_;
+    bool taken_ = false;
+};
+
+}  // namespace
+
+// The search's progress and found partitions, handed over to the window's thread.
 class PartitionSearchWorker::Reports final : public EngineObserver {
   public:
     Reports(PartitionSearchWorker& worker, std::uint64_t search)
@@ -25,16 +67,33 @@
     // The bar text is copied into a QString on the search thread, because the view need not
     // outlive this call.
     void onProgress(int percent, std::string_view barText) override {
-        worker_.post(search_, [worker = &worker_, percent,
-                               text = QString::fromUtf8(barText.data(),
-                                                        static_cast<qsizetype>(barText.size()))] {
-            emit worker->progressChanged(percent, text);
+        const PendingProgress::Values values{
+            percent, QString::fromUtf8(barText.data(), static_cast<qsizetype>(barText.size()))};
+        if (pending_ && pending_->replace(values)) {
+            return;
+        }
+        auto pending = std::make_shared<PendingProgress>(values);
+        worker_.post(search_, [worker = &worker_, pending] {
+            const PendingProgress::Values newest = pending->take();
+            emit worker->progressChanged(newest.percent, newest.text);
         });
+        pending_ = std::move(pending);
+    }
+
+    // Progress made after this partition must not reach the window before it, so a progress
+    // report still queued keeps its values and the next progress is queued behind the partition.
+    void onPartitionFound(const PartitionEntry& entry) {
+        pending_.reset();
+        worker_.post(search_,
+                     [worker = &worker_, entry] { emit worker->partitionFound(entry); });
     }
 
   private:
     PartitionSearchWorker& worker_;
     std::uint64_t search_;
+    // The progress report queued last, while newer progress may still replace its values. Only
+    // the search thread uses this pointer.
+    std::shared_ptr<PendingProgress> pending_;
 };
 
 PartitionSearchWorker::PartitionSearchWorker(QObject* parent) : QObject(parent) {}
@@ -58,7 +117,7 @@
         try {
             searchLostPartitions(*job.source, job.request, job.listed, reports, stop,
                                  [&](const PartitionEntry& entry) {
-                                     post(search, [this, entry] { emit partitionFound(entry); });
+                                     reports.onPartitionFound(entry);
                                  });
         } catch (const std::exception&) {
             // Out of memory for the read buffer: what was found stays; the search ends.
